Opening names are only translated and categorised when they are spelled exactly as in our table. "Grünfeld Defence" ends up under "other" with no Chinese name, and "French Defense: Winawer Variation" stays in English although we list that line. Names from other programs' PGN files often differ in this way. Please recognise a listed opening despite differences in case, accents, apostrophes, hyphens, spacing (also around the colon), "Defence" for "Defense", or a variation's closing word "Variation". The English name, family and variation should still appear as given, and unlisted names should behave as before.

The cause sits in `find_name`. It converts the wanted name to UTF-8 and compares it byte for byte with each row of `OPENING_NAMES`. Any difference in spelling therefore gives a null pointer, and `make_opening` treats a null pointer as an unlisted opening. It then sets the category to "other" and uses the English text for the Chinese names.

This strictness is harmless for a catalogue whose names match the table, but `make_opening` has a wider use. The library model and the dashboard page both call it with an empty move list, just to get the Chinese text for a name. Those names probably come from imported games, where the spelling is up to whichever program wrote the PGN. The table itself drops the accents in "Grunfeld Defense" and "Reti Opening", so the accented spelling is exactly the one that fails.

"Grünfeld Defence" shows the family case. Today neither lookup finds a row, so `category` is "other", and `family_zh` and `name_zh` are both "Grünfeld Defence". With a spelling-tolerant comparison, the name and the table's "Grunfeld Defense" both reduce to "grunfeld defense". The category becomes "closed" and both Chinese names become "格林菲尔德防御".

"French Defense : Winawer Variation" shows the variation case. The family is trimmed to "French Defense" and found, so the category is already "semi_open". The second lookup uses the raw name, with its space before the colon and its closing word, and finds nothing, so `name_zh` stays in English. Afterwards the lookup text is "French Defense: Winawer Variation", its key is "french defense: winawer", and `name_zh` is "法兰西防御：维纳维尔变例".

I want one function that reduces a name to a comparison key, applied to the table rows as well as to the wanted name. Adding more rows for the known spellings would be the obvious alternative. However, the differences multiply: accent, case, apostrophe and "Defence" can all vary in the same name. It would also mean editing the header's table, whose rows are meant to be openings and not spellings.

The key decomposes the text canonically and skips the combining marks, so "é" and "ü" lose their accents whether they arrive composed or not. Apostrophes are dropped, both straight and curly, which also lets "Kings Indian Defense" match. Every dash becomes a space, so "Caro Kann Defense" and a form with an en dash both meet the table's hyphen. After that the text is case-folded, "defence" becomes "defense", and `simplified` collapses the remaining whitespace.

The closing word "Variation" needs more care, because the table is not uniform about it. It has "Ruy Lopez: Exchange Variation" but "Queen's Gambit Declined: Exchange". Since the word is removed from the key on both sides, either form matches either row. I remove it only when the key contains a colon, because a bare family name that happens to end in that word is not a variation and should not turn into a different family.

A looser key could make two rows collide, so I checked the table for that. No two of its names differ only in what the key ignores, and "Slav Defense" and "Semi-Slav Defense" remain distinct because the dash turns into a space and the prefix stays. Every name that matches today has the same key as its own row, so it still finds that row. An unlisted opening still gets a null pointer and follows the existing fallbacks.

Computing a key costs more than comparing bytes, and doing it for all 61 rows on each lookup would be wasteful when a library view asks for many names. I therefore build a `QHash` from key to row once, in a function-local static, whose initialisation is thread-safe. The values point into the constant table, so `find_name` returns the same kind of pointer as before, and its callers need no change in how they handle it.

The spacing around the colon is better solved in `make_opening` than in the key, because the name has already been split and trimmed there. The second lookup can join `family` and `variation` with ": ". When the variation is empty, the whole name is just its family, so the family's row serves for both. This also settles names with stray outer spaces or a trailing colon: "Sicilian Defense:" currently finds the family but not the full name, and will now get "西西里防御" for both.

The key is used only for looking up. `out.name`, `out.family` and `out.variation` keep the spelling they were given, so English text does not change under the user. One consequence is that two spellings of a family remain two different `family` strings, even though they share a Chinese name. Replacing them with the table's spelling would be a separate decision, since other code may group by those strings.

A test should pin "Grünfeld Defence" to "closed" with its Chinese name while `family` stays as written. It should also check "French Defense : Winawer Variation", a curly apostrophe in "King’s Indian Defense", and "Ruy Lopez: Exchange" against the row that carries the closing word. On the other side, an unlisted variation of a listed family must keep its English `name_zh`. A loop over `OPENING_NAMES` confirming that each row's own name still yields its own `name_zh` would catch any key collision that a future row introduces.

@@ -1,8 +1,9 @@
 /*
  * Reads a PGN file into a list of named opening lines and supplies their English or Chinese text.
  * load_openings replays each game from the standard start, drops those that fail, and passes the
- * rest to make_opening, which splits the name and looks its parts up in OPENING_NAMES. The display
- * helpers then work on the finished records without going back to the file or the table.
+ * rest to make_opening, which splits the name and looks its parts up in OPENING_NAMES. The lookup
+ * forgives the usual differences in spelling between programs; the English texts stay as given. The
+ * display helpers then work on the finished records without going back to the file or the table.
  */
 #include "core/play/openings.h"
 
@@ -13,6 +14,7 @@
 #include "chess/san.h"
 
 #include <QFile>
+#include <QHash>
 
 namespace tarnwick::play {
 
@@ -22,16 +24,50 @@
 // ASCII colon.
 const QChar FULL_WIDTH_COLON(0xFF1A);
 
-// Matches the exact UTF-8 bytes, so case and spacing count. The result points into the constant
-// table, or is null for an unlisted name.
+const QChar LEFT_QUOTE(0x2018);
+const QChar RIGHT_QUOTE(0x2019); // the typographic apostrophe
+
+// Closes some variation names and is left off others, in the table as in PGN files.
+const QLatin1String VARIATION_SUFFIX(" variation");
+
+// What two spellings of one opening have in common: "Grünfeld Defence" and "Grunfeld Defense" both
+// give "grunfeld defense". Only for comparing, never for display.
+QString name_key(const QString& name) {
+    // Decomposed, an accented letter is the plain letter followed by a mark.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QChar('\'') || c == LEFT_QUOTE || c == RIGHT_QUOTE) {
+            continue;
+        }
+        key.append(c.category() == QChar::Punctuation_Dash ? QChar(' ') : c);
+    }
+    key = key.toCaseFolded().simplified();
+    key.replace(QLatin1String("defence"), QLatin1String("defense"));
+    // Without a colon the name is a family, where the word would be part of the name proper.
+    if (key.contains(':') && key.endsWith(VARIATION_SUFFIX)) {
+        key.chop(VARIATION_SUFFIX.size());
+    }
+    return key;
+}
+
+// The rows of the table by their name_key, built on first use.
+const QHash<QString, const OpeningName*>& names_by_key() {
+    static const QHash<QString, const OpeningName*> index = [] {
+        QHash<QString, const OpeningName*> rows;
+        for (const OpeningName& row : OPENING_NAMES) {
+            rows.insert(name_key(QString::fromUtf8(row.name)), &row);
+        }
+        return rows;
+    }();
+    return index;
+}
+
+// Matches by name_key, so case, accents and the like do not count. The result points into the
+// constant table, or is null for an unlisted name.
 const OpeningName* find_name(const QString& name) {
-    const QByteArray wanted = name.toUtf8();
-    for (const OpeningName& row : OPENING_NAMES) {
-        if (wanted == row.name) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return names_by_key().value(name_key(name), nullptr);
 }
 
 } // namespace
@@ -41,14 +77,17 @@
     out.name = name;
     out.moves = std::move(moves);
     // Only the first colon splits the name: "Sicilian Defense: Najdorf" gives the family "Sicilian
-    // Defense" and the variation "Najdorf". Without a colon the whole name is the family.
+    // Defense" and the variation "Najdorf". Without a colon the whole name is the family. Both keep
+    // the spelling they came with, also where the table spells them differently.
     const qsizetype colon = name.indexOf(':');
     out.family = (colon < 0 ? name : name.left(colon)).trimmed();
     out.variation = colon < 0 ? QString() : name.mid(colon + 1).trimmed();
     // Two lookups are needed because variation rows carry no category: the category comes from the
-    // family row, the full Chinese name from the row for the whole name.
+    // family row, the full Chinese name from the row for the whole name. That one is looked up by
+    // the trimmed parts, so spaces around the colon do not matter.
     const OpeningName* family = find_name(out.family);
-    const OpeningName* full = find_name(name);
+    const OpeningName* full =
+        out.variation.isEmpty() ? family : find_name(out.family + ": " + out.variation);
     out.category = QString::fromUtf8(family && family->category ? family->category : "other");
     out.family_zh = family ? QString::fromUtf8(family->name_zh) : out.family;
     out.name_zh = full ? QString::fromUtf8(full->name_zh) : name;
